The tests for ReplaceWithCopy check a copy of more than 200 KB by pulling the file in one character at a time, and a mismatch prints both binary strings whole. That makes the heaviest comparison in these tests slow and its failures unreadable. These large comparisons should read the file in bulk and report only the sizes and the first differing byte. The copy is also never checked at a length that is an exact multiple of a large read buffer, or one byte to either side. Cover those lengths, plus one byte and empty, so that the copy loop can be tuned for speed safely.

The expensive part of these tests is the work on `big`, a string of 200 * 1024 + 7 bytes, which is 204807. `ReplaceWithCopyIsAllOrNothing` copies it over `local`, compares, copies `local` onto itself, compares again, and then compares once more for every case in the loop of failing copies. Each of those comparisons goes through `test::TempDir::Read`, so the cost of that function is multiplied by the number of checks on the large file.

`TempDir::Read` builds its string from a pair of `std::istreambuf_iterator<char>`. That is fine for an ini file of a few lines. These are input iterators, however, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For 204807 bytes that is 204807 iterator steps for each check, although the test already knows exactly how many bytes it expects.

The failure path is worse. `EXPECT_EQ` on two `std::string` values prints both of them, and most bytes of this pattern are not printable, so they appear as escapes. One wrong byte in the copy therefore yields several hundred kilobytes of output, in which the reader has to find the difference by eye. The fact that matters for a copy loop is the offset, because it tells whether a whole block or just the tail went wrong.

I want a comparison helper local to this file, `HoldsBytes`, that returns a `::testing::AssertionResult`. It allocates a buffer one byte longer than the expected content, fills it with a single `read`, cuts it to `gcount()` and compares. The extra byte is needed for correctness: with a buffer of exactly the expected size, a file with surplus bytes at the end would pass. With it, such a file gives a longer string and fails, so the check stays as strict as the equality it replaces.

Take a copy that loses its last byte. Today the check fails and prints a string of 204806 bytes beside one of 204807. With the helper it fails with the path, "read 204806 bytes, expected 204807, first difference at byte 204806". If instead the byte at offset 65536 is wrong, today's output has the same bulk, while the helper reports equal sizes and a first difference at byte 65536, which points straight at a block boundary. For a correct file, both ways pass.

There is one more difference, in the strict direction. `TempDir::Read` returns an empty string when the file cannot be read. Against 204807 expected bytes that still fails, but against an empty expectation a missing file would count as a match. `HoldsBytes` reports a file that it cannot open as a failure of its own. This matters as soon as an empty source is among the checked lengths.

I considered changing `TempDir::Read` itself, since faster reading there would reach further. That function belongs to shared test support, though, and it would still leave the huge printout, because that comes from comparing two strings with `EXPECT_EQ`. Checking only the size or a hash in the loop would be cheaper still, but it would weaken the promise that a failed copy leaves every byte of the old file alone. I would rather keep the full comparison and make it cheap.

The second gap is in the lengths. The present size is deliberately odd: the comment says that the 7 extra bytes make the last read a short one for any buffer of a whole number of kilobytes. Consequently this length never ends on a full read with such a buffer. That is exactly the situation that a change to the copy loop, such as a larger buffer or another stop condition, can break: a loop that takes a short read as its only sign of the end, or one that drops or repeats the final block, may behave well at 204807 bytes and fail at 131072.

I therefore add a test over 128 KB plus one byte, 128 KB exactly, 128 KB minus one, one byte and zero bytes. 131072 is a multiple of every power of two up to itself, so the test does not have to know which buffer the implementation uses, as long as the buffer is one of those. At 131073 the last read brings a single byte, and at 131071 it is one byte short of full. The order runs from long to short, so after the first round each copy replaces a longer file, and leftover bytes from the previous content would show.

The fill loop has to serve both tests, so it moves into a function, `Pattern`, that takes the size. The formula stays `i * 7 + i / 251`, and so do its values: byte 0 is 0, and byte 256 is 1793 before the cast and 1 after it. The explanation of why the second term is there moves along with it, since that reason applies to every length. The remark about the 7 extra bytes stays at the existing test, because it concerns that size alone.

For each length the new test should pin four things: that `ReplaceWithCopy` returns `std::nullopt`, that `local` holds exactly the expected bytes, that the source is unchanged, and that `Names(dataDir)` lists only `tavorin.ini`. The size is streamed into each check, so a failure names its round. All of this follows from the contract in `UpdateFiles`, where the target holds the whole copy on success. I expect the empty source to pass as well, because that contract makes no exception for it.

I keep the list at five lengths on purpose. `DiskFiles` flushes each copy to the disk before it renames it, so every further round costs a real flush, and a long table of sizes would soon outweigh what the cheaper comparison saves. Reading through `std::ifstream` and locating the difference with `std::mismatch` need `<fstream>` and `<algorithm>`, which I include directly. The small ini comparisons elsewhere can stay with `TempDir::Read`, because there a full printout of both texts is the more helpful message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -50,6 +52,35 @@
     // test compares them with a fixed list. Subfolders are listed too, but not what is in them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes for the copy tests. The first term alone repeats every 256 bytes; the second
+// shifts the pattern, so that a block copied twice or to the wrong place would be noticed. Byte 0
+// is 0, for example, while byte 256 is 7 * 256 + 1, which is 1 after the cast.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. Meant for large files: it is read in one go, and a
+// failure names the first byte that differs instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
+    // Room for one byte more than expected, so that a file that is too long does not pass.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << ": read " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing.first - found.begin());
 }
 
 // The program directory with the running program and its data directory, the update directory
@@ -255,18 +286,13 @@
 TEST_F(UpdateCommands, ReplaceWithCopyIsAllOrNothing) {
     // The 7 extra bytes make the last read a short one for any buffer of a whole number of
     // kilobytes.
-    std::string big(200 * 1024 + 7, '\0'); // more than one read's worth
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    // The first term alone repeats every 256 bytes; the second shifts the pattern, so that a block
-    // copied twice or to the wrong place would be noticed. Byte 0 is 0, for example, while byte
-    // 256 is 7 * 256 + 1, which is 1 after the cast.
+    const std::string big = Pattern(200 * 1024 + 7); // more than one read's worth
     const std::string source = dir.Write("quelle.ini", big);
     ASSERT_EQ(files.ReplaceWithCopy(source, local), std::nullopt);
-    EXPECT_EQ(test::TempDir::Read(local), big);
+    EXPECT_TRUE(HoldsBytes(local, big));
     // An update directory that is the data folder itself copies the file onto itself.
     ASSERT_EQ(files.ReplaceWithCopy(local, local), std::nullopt);
-    EXPECT_EQ(test::TempDir::Read(local), big);
+    EXPECT_TRUE(HoldsBytes(local, big));
 
     // Sources that cannot be copied, a target that cannot be replaced: nothing changes and
     // nothing is left behind.
@@ -290,9 +316,24 @@
             << c.source << " " << c.target;
         // Checked after each case, so a failed copy can neither have changed the local file, nor
         // left a temporary one beside it, nor emptied the folder that stood in for a target.
-        EXPECT_EQ(test::TempDir::Read(local), big);
+        EXPECT_TRUE(HoldsBytes(local, big));
         EXPECT_EQ(Names(dataDir), (std::vector<std::string>{"ordner.ini", "tavorin.ini"}));
         EXPECT_EQ(Names(dataDir + "ordner.ini"), std::vector<std::string>{"drin"});
+    }
+}
+
+TEST_F(UpdateCommands, ReplaceWithCopyIsExactAroundTheEndOfABlock) {
+    // 128 KB is a multiple of every smaller power of two, so with such a read buffer the copy ends
+    // on a full read; one byte more leaves a last read of one byte, one byte less a last read that
+    // is just short. From long to short, so that bytes left over from the file before would show.
+    constexpr size_t kBlocks = 128 * 1024;
+    for (const size_t size : {kBlocks + 1, kBlocks, kBlocks - 1, size_t{1}, size_t{0}}) {
+        const std::string bytes = Pattern(size);
+        const std::string source = dir.Write("quelle.ini", bytes);
+        ASSERT_EQ(files.ReplaceWithCopy(source, local), std::nullopt) << size;
+        EXPECT_TRUE(HoldsBytes(local, bytes)) << size;
+        EXPECT_TRUE(HoldsBytes(source, bytes)) << size;
+        EXPECT_EQ(Names(dataDir), std::vector<std::string>{"tavorin.ini"}) << size;
     }
 }
 
